The script conversions for tree, detail and splat prototypes each spell out their fields twice, once for filling the script's object and once for reading it back. The two lists have to be kept in step by hand. If a field ends up in only one of them, a script that reads a prototype array and assigns it back loses that value without any error. I want each prototype record's fields and their managed names stated in one place that serves both directions. Scripts must see no difference: same fields, same values, and null for unset references.

The three prototype records cross to scripts through pairs of functions. `ToScript` writes a native record into a managed object, and `FromScript` reads a managed object into a native record. Every pair repeats the same managed names and the same native members, and only the direction differs. For `DetailPrototype` that means twelve names written out twice, from `m_Prototype` to `m_UsePrototypeMesh`.

The comments already admit the weakness. One says that `ToScript` and `FromScript` must be changed together with the managed class, and another says that a field named in only one of the two is lost when a script reads the list and assigns it back. Nothing in the code enforces this. `SetField` and `GetField` look fields up by string and skip an unknown one, so neither the compiler nor the run time notices a mismatch.

The loss is easy to picture. Suppose a new float member is added to `SplatPrototype` with a default of 0, and its line goes into `ToScript` but not into `FromScript`. A layer holding 3 then arrives in the script as 3. When the script assigns the array back, the record is default-constructed, no line reads the member, and the terrain ends up with 0. With one list, the single line for that member serves both directions, so 3 comes back as 3.

The cure is to describe each record once and let the caller decide what to do with each field. I give each record a `VisitFields` overload that hands a visitor the managed name and a pointer to the native member. The code that fills script objects passes a visitor calling `SetField`, and the code that reads them passes one calling `GetField`. The name and the member stand on one line, and there is no second line that could disagree with it.

Pointers to members suit this because of constness. On the way to the script the records are const, while on the way back they are written. A function that took the record itself would need either a const and a non-const version, which brings the duplication back, or a looser template on the record type. With a member pointer, `records[i].*member` is const where the record is const, and `to.*member` is writable where it is not, so one list works for both without a cast.

The first parameter of `VisitFields` is a pointer to the record type, and it only selects the overload. Both conversions have a record at hand and pass its address, so no null pointer or separate tag type is needed. I considered a traits struct specialised per record, but it adds a layer of nesting for every record and gives nothing more here.

References are the one kind of field that cannot use the plain copy. Mono wants the object pointer itself when a reference field is set, whereas for a value it wants the address of the value. That is why `SetObjectField` and `GetObjectField` exist today under names of their own. A generic visitor cannot choose between names, so I turn them into overloads of `SetField` and `GetField` that take a `PPtr<T>`.

Overload resolution then does the sorting. For a `PPtr<Texture2D>` member both the general template and the `PPtr<T>` one match, and the `PPtr<T>` one is more specialised, so it wins. A float, a colour or a vector matches only the general template. Inside the reading overload the local variable is a `ScriptingObjectPtr`, which is not a `PPtr`, so the inner `GetField` call reaches the general template and does not recurse.

The handling of empty references stays as it is. Take a splat layer whose `normalMap` has ID 0. Under the present lines, `SetObjectField` writes null into `m_NormalMap`, and on the way back `GetObjectField` returns 0, which becomes an empty `PPtr`. Under the new lines the `PPtr<T>` overloads make the same test on the same ID, so the script sees null and the native record gets 0. A managed class that lacks a reference field still reads as ID 0, because the local pointer starts at null.

Plain values behave the same too. A `DetailPrototype` element with `m_MinWidth` 0.5 and `m_RenderMode` 1 gives `minWidth` 0.5 and `renderMode` 1 both before and after, through the same `mono_field_get_value` call. The constraint that the managed and native fields agree in size does not go away either. Mono still writes as many bytes as the managed field has, so I keep that warning next to `renderMode` and `usePrototypeMesh`, where it matters most.

One thing I deliberately leave alone is `lightmapFactor`. The native `DetailPrototype` has it with a default of 1, yet neither direction mentions it today, so a value other than 1 does not survive a script's round trip. Adding it to the list would look natural, but it helps only if the managed class has a matching field, which still has to be checked, and it would change what scripts get. This work is about keeping the two directions in step, not about widening them.

The silent skip of an unknown name also stays. Raising on a missing field would be stricter, but it would turn a mismatch that is tolerated today into an exception for every script that touches a prototype list. What improves is that a renamed managed field now needs one line to follow it instead of two, and I say so in the comment above the lists.

The loops around the conversions barely move. The array of script objects is still built one new object per record, and each element is filled before it is stored. On the way back, every record still starts out default-constructed, so a missing value field leaves its default in place. The reading loop gains a body because the visitor needs names for the managed element and the native record.

A test should pin the round trip for all three records. It sets every listed field to a non-default value, reads the array, assigns it back and compares the native records, including one reference that is set and one that is empty. Such a test passes under the present lines as well, which is the point, since it shows that scripts see no difference. It also keeps its worth later, because a field added to the single list and then to the test is checked in both directions at once.

@@ -1,7 +1,8 @@
 // The internal calls of the scripts' TerrainData: the heightmap, the detail,
 // tree and splat databases, with the rectangles of the bulk calls checked
 // here so that a bad one raises and writes nothing, and the prototype records
-// converted field by field (a null element raises naming its index).
+// converted field by field, both ways from one list per record (a null element
+// raises naming its index).
 #include <cstring>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -52,97 +53,68 @@
         mono_field_set_value(record, field, const_cast<T*>(&value));
 }
 
-void SetObjectField(ScriptingObjectPtr record, ScriptingClassPtr klass, const char* name, InstanceID id)
-{
-    // Reference fields need a function of their own: Mono takes the object pointer itself here,
-    // not its address as SetField would pass. ID 0 is written as null.
+template<class T>
+void SetField(ScriptingObjectPtr record, ScriptingClassPtr klass, const char* name, const PPtr<T>& value)
+{
+    // Reference fields need an overload of their own: Mono takes the object pointer itself here,
+    // not its address as the overload above passes. ID 0 is written as null.
+    const InstanceID id = value.GetInstanceID();
     if (ScriptingFieldPtr field = GetScriptingClassField(klass, name))
         mono_field_set_value(record, field, id != 0 ? ScriptingWrapperForInstanceID(id) : nullptr);
 }
 
-InstanceID GetObjectField(ScriptingObjectPtr record, ScriptingClassPtr klass, const char* name)
-{
-    // Starts at null so that a missing field, which GetField leaves alone, reads as ID 0 just like
-    // an empty one.
+template<class T>
+void GetField(ScriptingObjectPtr record, ScriptingClassPtr klass, const char* name, PPtr<T>& out)
+{
+    // Starts at null so that a missing field, which the general GetField leaves alone, reads as
+    // ID 0 just like an empty one. Only the ID is taken over; the object is not resolved here.
     ScriptingObjectPtr value = nullptr;
     GetField(record, klass, name, value);
-    return value != nullptr ? GetInstanceIDFromScriptingWrapper(value) : 0;
-}
-
-void ToScript(const TreePrototype& from, ScriptingObjectPtr to, ScriptingClassPtr klass)
-{
-    // The field names are strings matched at run time. One renamed on the script side is passed
-    // over silently, so the ToScript and FromScript of a record must be changed together with the
-    // managed class.
-    SetObjectField(to, klass, "m_Prefab", from.prefab.GetInstanceID());
-    SetField(to, klass, "m_BendFactor", from.bendFactor);
-}
-
-void FromScript(ScriptingObjectPtr from, ScriptingClassPtr klass, TreePrototype& to)
-{
-    // Only the ID is taken over; the prefab is not resolved here, so a reference to nothing simply
-    // becomes ID 0.
-    to.prefab = PPtr<GameObject>(GetObjectField(from, klass, "m_Prefab"));
-    GetField(from, klass, "m_BendFactor", to.bendFactor);
-}
-
-void ToScript(const DetailPrototype& from, ScriptingObjectPtr to, ScriptingClassPtr klass)
+    out = PPtr<T>(value != nullptr ? GetInstanceIDFromScriptingWrapper(value) : 0);
+}
+
+// Each VisitFields is the one list of its record's fields, managed name and native member, and
+// serves both directions; the pointer only picks the overload. The names are matched at run time
+// and one renamed on the script side is passed over silently, so a list must be changed together
+// with its managed class.
+template<class Visitor>
+void VisitFields(const TreePrototype*, Visitor visit)
+{
+    visit("m_Prefab", &TreePrototype::prefab);
+    visit("m_BendFactor", &TreePrototype::bendFactor);
+}
+
+template<class Visitor>
+void VisitFields(const DetailPrototype*, Visitor visit)
 {
     // The mesh prefab and the texture both go across whatever the render mode is, and one that is
     // not set arrives as null.
-    SetObjectField(to, klass, "m_Prototype", from.prototype.GetInstanceID());
-    SetObjectField(to, klass, "m_PrototypeTexture", from.prototypeTexture.GetInstanceID());
-    SetField(to, klass, "m_HealthyColor", from.healthyColor);
-    SetField(to, klass, "m_DryColor", from.dryColor);
-    SetField(to, klass, "m_MinWidth", from.minWidth);
-    SetField(to, klass, "m_MaxWidth", from.maxWidth);
-    SetField(to, klass, "m_MinHeight", from.minHeight);
-    SetField(to, klass, "m_MaxHeight", from.maxHeight);
-    SetField(to, klass, "m_NoiseSpread", from.noiseSpread);
-    SetField(to, klass, "m_BendFactor", from.bendFactor);
-    // Passed by its native type like the numbers above, so the managed field must have the same
-    // size as the native one.
-    SetField(to, klass, "m_RenderMode", from.renderMode);
-    SetField(to, klass, "m_UsePrototypeMesh", from.usePrototypeMesh);
-}
-
-void FromScript(ScriptingObjectPtr from, ScriptingClassPtr klass, DetailPrototype& to)
-{
-    // Mirrors ToScript field by field: a field named in only one of the two would be lost when a
-    // script reads the list and assigns it back.
-    to.prototype = PPtr<GameObject>(GetObjectField(from, klass, "m_Prototype"));
-    to.prototypeTexture = PPtr<Texture2D>(GetObjectField(from, klass, "m_PrototypeTexture"));
-    GetField(from, klass, "m_HealthyColor", to.healthyColor);
-    GetField(from, klass, "m_DryColor", to.dryColor);
-    GetField(from, klass, "m_MinWidth", to.minWidth);
-    GetField(from, klass, "m_MaxWidth", to.maxWidth);
-    GetField(from, klass, "m_MinHeight", to.minHeight);
-    GetField(from, klass, "m_MaxHeight", to.maxHeight);
-    GetField(from, klass, "m_NoiseSpread", to.noiseSpread);
-    GetField(from, klass, "m_BendFactor", to.bendFactor);
-    GetField(from, klass, "m_RenderMode", to.renderMode);
-    // Read straight into the native member, which must therefore be as wide as the managed field;
-    // a wider managed field would overwrite what lies after it.
-    GetField(from, klass, "m_UsePrototypeMesh", to.usePrototypeMesh);
-}
-
-void ToScript(const SplatPrototype& from, ScriptingObjectPtr to, ScriptingClassPtr klass)
-{
-    SetObjectField(to, klass, "m_Texture", from.texture.GetInstanceID());
+    visit("m_Prototype", &DetailPrototype::prototype);
+    visit("m_PrototypeTexture", &DetailPrototype::prototypeTexture);
+    visit("m_HealthyColor", &DetailPrototype::healthyColor);
+    visit("m_DryColor", &DetailPrototype::dryColor);
+    visit("m_MinWidth", &DetailPrototype::minWidth);
+    visit("m_MaxWidth", &DetailPrototype::maxWidth);
+    visit("m_MinHeight", &DetailPrototype::minHeight);
+    visit("m_MaxHeight", &DetailPrototype::maxHeight);
+    visit("m_NoiseSpread", &DetailPrototype::noiseSpread);
+    visit("m_BendFactor", &DetailPrototype::bendFactor);
+    // Copied by their native type like the numbers above, so the managed fields must have the same
+    // size; a wider one would overwrite what lies after the native member when it is read.
+    visit("m_RenderMode", &DetailPrototype::renderMode);
+    visit("m_UsePrototypeMesh", &DetailPrototype::usePrototypeMesh);
+}
+
+template<class Visitor>
+void VisitFields(const SplatPrototype*, Visitor visit)
+{
+    visit("m_Texture", &SplatPrototype::texture);
     // A layer without a normal map has ID 0 and shows up as null in the script.
-    SetObjectField(to, klass, "m_NormalMap", from.normalMap.GetInstanceID());
-    SetField(to, klass, "m_TileSize", from.tileSize);
-    SetField(to, klass, "m_TileOffset", from.tileOffset);
-}
-
-void FromScript(ScriptingObjectPtr from, ScriptingClassPtr klass, SplatPrototype& to)
-{
-    to.texture = PPtr<Texture2D>(GetObjectField(from, klass, "m_Texture"));
-    to.normalMap = PPtr<Texture2D>(GetObjectField(from, klass, "m_NormalMap"));
+    visit("m_NormalMap", &SplatPrototype::normalMap);
     // Tile size and offset are copied as whole structs, so the native and managed vector layouts
     // must match.
-    GetField(from, klass, "m_TileSize", to.tileSize);
-    GetField(from, klass, "m_TileOffset", to.tileOffset);
+    visit("m_TileSize", &SplatPrototype::tileSize);
+    visit("m_TileOffset", &SplatPrototype::tileOffset);
 }
 
 template<class Record>
@@ -157,8 +129,8 @@
     for (size_t i = 0; i < records.size(); ++i)
     {
         ScriptingObjectPtr record = ScriptingInstantiateObject(klass);
-        ToScript(records[i], record, klass);
-        // The record type picks the ToScript overload. The objects are new on each call, so a
+        VisitFields(&records[i], [&](const char* name, auto member) { SetField(record, klass, name, records[i].*member); });
+        // The record type picks the VisitFields overload. The objects are new on each call, so a
         // script that edits one changes nothing in the terrain until it assigns the array back.
         SetScriptingArrayElementObject(array, int(i), record);
     }
@@ -181,7 +153,11 @@
     // class leaves in place.
     std::vector<Record> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        FromScript(GetScriptingArrayElementObject(array, i), klass, records[size_t(i)]);
+    {
+        ScriptingObjectPtr from = GetScriptingArrayElementObject(array, i);
+        Record& to = records[size_t(i)];
+        VisitFields(&to, [&](const char* name, auto member) { GetField(from, klass, name, to.*member); });
+    }
     return records;
 }
 
